The clipboard read notice and the notices for a started and a finished command each spell out the full builder signature just to send one small value that owns nothing. That hides which message goes out. These three sends should read as the message they carry, and the surface should receive exactly what it gets today.

pushBuiltNotice takes a builder instead of a message because a notice may own a heap copy, and a full mailbox frees the one it refuses, so a second one has to be built. The clipboard write needs this: its builder calls surfaceText and can return an error. The clipboard read, CommandStarted and CommandFinished need neither. Their payloads are a location byte, nothing at all, and an exit code with a flag, yet each wraps its payload in a lambda with an explicit std::expected<SurfaceMessage, Error> return type. The return type is not required, because the payload's own type, which the lambda would otherwise deduce, converts to the builder's result, and it says nothing about the notice.

I put that wrapper in one small template, fixedNotice, in the unnamed namespace beside exitCodeOf. It takes the payload by value and returns a lambda that copies it into a SurfaceMessage on every call. pushNotice looks like the obvious alternative, but its SurfaceNotice variant does not list these three payloads, and extending it would mean changing the class declaration. The template keeps the change local and leaves pushBuiltNotice with its instant push followed by a waiting one.

The lambda must copy and not move, because the builder can be called twice and the second notice has to equal the first. Its capture is const, so the copy is enforced. A payload holding an OwnedBytes cannot be copied and therefore would not compile here, which keeps ClipboardWrite on its own builder. The discarded results stay discarded, and the command notices still go out before TerminalActions::semanticPrompt runs.

For data equal to "?", the present lambda returns ClipboardRead{location}, and fixedNotice returns the same value. For an end_command whose code is 3, both forms give CommandFinished{3, true}; a parsed value of 300 becomes 1 in exitCodeOf and is carried as CommandFinished{1, true} either way. A useful test fills the mailbox, sends a finished command, and checks that the notice arriving after the wait still carries its exit code, since that is the path where the builder runs a second time.

@@ -543,6 +543,13 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The builder of a notice that owns nothing: every call gives a fresh copy of the same payload, so a
+// refused notice can be built again. It never fails.
+template <typename Payload>
+auto fixedNotice(Payload payload) {
+    return [payload]() -> std::expected<SurfaceMessage, Error> { return SurfaceMessage{payload}; };
+}
+
 }  // namespace
 
 // "?" asks to read the clipboard; anything else is a write request, forwarded undecoded. Each
@@ -550,9 +557,7 @@
 void IoStreamHandler::clipboardContents(std::uint8_t kind, std::string_view data, OscTerminator) {
     const auto location = static_cast<std::uint8_t>(clipboardLocationFromKind(kind));
     if (data == "?") {
-        (void)pushBuiltNotice([location]() -> std::expected<SurfaceMessage, Error> {
-            return surface_message::ClipboardRead{location};
-        });
+        (void)pushBuiltNotice(fixedNotice(surface_message::ClipboardRead{location}));
         return;
     }
     // Still base64: the surface decodes it once its write policy allowed the write.
@@ -567,14 +572,12 @@
 void IoStreamHandler::semanticPrompt(const SemanticPromptCommand& command) {
     // The surface hears of the command before the terminal marks its output.
     if (command.action == SemanticPromptAction::end_input_start_output) {
-        (void)pushBuiltNotice([]() -> std::expected<SurfaceMessage, Error> { return surface_message::CommandStarted{}; });
+        (void)pushBuiltNotice(fixedNotice(surface_message::CommandStarted{}));
     } else if (command.action == SemanticPromptAction::end_command) {
         // Only the end-of-command action carries an exit code; other actions send no notice and go
         // straight to the base.
         const std::uint8_t code = exitCodeOf(command.options_unvalidated);
-        (void)pushBuiltNotice([code]() -> std::expected<SurfaceMessage, Error> {
-            return surface_message::CommandFinished{code, true};
-        });
+        (void)pushBuiltNotice(fixedNotice(surface_message::CommandFinished{code, true}));
     }
     TerminalActions::semanticPrompt(command);
 }
